Manual entry treats text that consists only of blanks as real content. When a cart is copied, a line holding only blanks replaces the typed title, or joins the artists as a nameless second one, and notes of only blanks replace typed notes. The item message likewise carries an artist or notes of only blanks, and a presenter or show reference of only blanks still makes ManualMessages send that message. Such text should count as empty in these places. Titles and artist names copied from cart lines should also arrive without their surrounding blanks. Other typed artists, notes and references stay as entered.

The weakness is in how this code decides whether there is text. CopyCart fills a field when the value is not `empty()`, ManualMessages adds the presenter and show messages when their reference is not `empty()`, and ManualItemMessage hands the artist and the notes over exactly as they stand in the entry. A string of three blanks passes each of these tests, although nobody reading the form would say that it contains anything.

The cart is where this does the most harm. CartLine returns the line as the store has it, and text lines of fixed width are commonly padded with blanks. The comment above CopyCart promises that an empty cart line leaves the typed field as it was, but that promise ends as soon as the unused line is stored as blanks instead of a string of length zero.

Take the default settings, where line 1 is the title and lines 2 and 3 are the artists. Suppose the cart has "Harbour Lights   ", "Tidewater" and a third line of three blanks. Today `itemName` becomes "Harbour Lights   " with its padding, and JoinArtistNames receives two names that are not empty. By its documented "A and B" form, the artist field probably ends up as "Tidewater and " followed by the blanks. With the new code the title is "Harbour Lights" and the artist is "Tidewater".

The title case is worse when line 1 itself is blank. If the operator has typed "News" and the cart's first line is three blanks, the copy replaces "News" with those blanks. ManualItemMessage then trims `itemName`, so the item goes out with no title at all. After the change the blank line counts as nothing and "News" stays in the field.

I want one definition of having text, so I add HasText, which is true when something remains after TrimBlanks. TextOrNone builds on it: it returns the text unchanged, or an empty view when there are only blanks. I use TrimBlanks because the file already relies on it for the title and the cart number. It removes U+0020 only, so a tab still counts as text, and I leave it that way.

Trimming everything would be simpler to explain, but it changes more than is needed. Surrounding blanks in a typed artist or in notes are sent today, and someone may have put them there on purpose. So TextOrNone keeps " live set " as it is and turns only "   " into nothing. Cart lines are different, because blanks around them are far more likely to be padding than intent, so CartLine trims them.

CartLine keeps its rule for numbers: 1 to 3 select a line, and any other number gives an empty string. I turn the condition round into an early return so that the trimming expression stands on its own. The result is still a `std::string`, because the callers store it in fields that own their text.

The artists need a little more care than the title. Once blank lines become empty, it can easily happen that the first artist line has nothing and the second has a name. JoinArtistNames documents what it makes of one, two or three names, but not what it does with a gap at the front. CartArtists therefore swaps the second name into the first place when the first is empty, so that a single name is always passed as the first one. With both lines blank, both names are empty, the joined text should be empty too, and the typed artist should then remain.

I considered changing only the lambda in CopyCart so that it asks for text instead of `!value.empty()`. That would protect the title and the notes, but it comes too late for the artists, since by then the blank name has already been joined to the real one. The check has to happen for each line before the names are joined, and so I split reading the cart from filling the fields.

That split gives CartTexts, with the title, the artists and the notes of a cart, and ReadCartTexts, which applies the settings and returns a struct whose members are empty where the cart has nothing. FillField then carries the one remaining rule, that an empty text leaves its field alone. CopyCart is reduced to its two checks followed by three fills. Both checks still run before anything in `entry` is touched, so the failing cases leave the entry unchanged as they do today.

The notes come from the "StNotes" parameter of the cart's record, and I pass them through TextOrNone instead of trimming them. I keep the result of ParameterValue in a named local, because TextOrNone returns a view and the string behind it has to stay alive while it is used. A record without notes still gives an empty string, and the typed notes stay.

Copying is not the only way for blanks to get in, since an operator can type them. WriteItemMessage is documented to write every non-empty field, so an artist of two blanks travels as a real value, and the receiving side probably takes it as the artist of the item. ManualItemMessage therefore applies TextOrNone to the artist and the notes. The title already goes through TrimBlanks, and the cart number is parsed as before.

ManualMessages has the same problem with its references. With a `presenterReference` of two blanks and an empty `showReference`, it returns two messages today, the second naming a presenter that does not exist. With HasText it returns only the item message. A reference that contains text is still passed on exactly as typed. I leave ManualPresenterMessage and ManualShowMessage alone, because the dashboard and the set command also call them directly with values of their own, and deciding whether to send is not the job of those functions.

Tests should pin the padded cart above, a blank title line that leaves a typed title in place, and a cart with only its second artist line filled, which should give just that name. I would add a record whose notes are blanks, an item message that is the same for an artist of blanks as for an empty one, and a message count of 1 when both references are blanks. An artist typed with blanks around a name should still produce the same message as before, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Turns manual entry fields into the text messages a playout system sends. There is one item
- * message, chosen by the slot, plus presenter and show messages when their reference is not empty.
+ * message, chosen by the slot, plus presenter and show messages when their reference holds text.
  * Cart numbers typed as text are parsed strictly. A cart's lines and record can fill the item
- * fields before the messages are made.
+ * fields before the messages are made. Blanks alone do not count as text: not in a cart, not in the
+ * item fields and not in a reference.
  */
 #include "dialogs/frmManualZEB.h"
 
@@ -28,6 +29,14 @@
                                                             "SET_CURRENT_ITEM Promote=NEXT",
                                                             "SET_CURRENT_ITEM Promote=COMING"};
 
+// Whether there is anything but blanks.
+bool HasText(std::string_view text) { return !TrimBlanks(text).empty(); }
+
+// The text as it is, blanks around it included, or "" when there are only blanks.
+std::string_view TextOrNone(std::string_view text) {
+  return HasText(text) ? text : std::string_view();
+}
+
 // In quotes. A "=" is escaped too, since keys are found inside quotes as well.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -50,10 +59,12 @@
   return message;
 }
 
-// "" for a line number that is none, as when a message names the cart.
+// The line without the blanks around it, since lines may be padded with them. "" for a line number
+// that is none, as when a message names the cart.
 std::string CartLine(const Cart& cart, std::int32_t number) {
   // Line numbers 1 to 3 select cart.lines[0] to [2]. Any other number, 0 included, gives "".
-  return number >= 1 && number <= 3 ? cart.lines[static_cast<std::size_t>(number) - 1] : std::string();
+  if (number < 1 || number > 3) return std::string();
+  return std::string(TrimBlanks(cart.lines[static_cast<std::size_t>(number) - 1]));
 }
 
 // 0 unless all of the text is a number above 0.
@@ -64,6 +75,40 @@
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? std::max(number, 0) : 0;
+}
+
+// What a cart has for the item fields; "" where it has nothing.
+struct CartTexts {
+  std::string title;
+  std::string artists;
+  std::string notes;
+};
+
+// Both artist lines as one text: there is one field for the artists, and a typed title takes away
+// those of the cart itself.
+std::string CartArtists(const Cart& cart, const ServiceSettings& settings) {
+  clsZEBItemInfo item;
+  ItemFields& fields = item.Edit();
+  fields.Artist1Name = CartLine(cart, settings.CartArtist1Line);
+  fields.Artist2Name = CartLine(cart, settings.CartArtist2Line);
+  // A single artist is always the first, whichever line has the name.
+  if (fields.Artist1Name.empty()) fields.Artist1Name.swap(fields.Artist2Name);
+  return JoinArtistNames(item);
+}
+
+// Title and artists are from the lines that the service names, the notes from the cart's record.
+CartTexts ReadCartTexts(const Cart& cart, const ServiceSettings& settings) {
+  const std::string notes = ParameterValue(cart.serialisation, "StNotes");
+  CartTexts texts;
+  texts.title = CartLine(cart, settings.CartItemNameLine);
+  texts.artists = CartArtists(cart, settings);
+  texts.notes = TextOrNone(notes);
+  return texts;
+}
+
+// An empty text leaves the field as it was.
+void FillField(std::string& field, std::string text) {
+  if (!text.empty()) field = std::move(text);
 }
 
 constexpr std::pair<std::string_view, std::int32_t> kTypeWords[] = {
@@ -89,23 +134,17 @@
   return entry;
 }
 
-// Nothing in `entry` is touched before both checks pass. An empty cart line leaves the typed field
-// as it was.
+// Nothing in `entry` is touched before both checks pass. A cart line that is empty or holds only
+// blanks leaves the typed field as it was, and so do such notes in the cart's record.
 bool CopyCart(ManualEntry& entry, CartStore& carts, const ServiceSettings& settings) {
   const std::int32_t number = ReadCartNumber(entry.cartNumber);
   if (number <= 0) return false;
   const auto cart = carts.Find(number);
   if (!cart) return false;
-  // There is one field for the artists, and a typed title takes away those of the cart itself.
-  clsZEBItemInfo artists;
-  artists.Edit().Artist1Name = CartLine(*cart, settings.CartArtist1Line);
-  artists.Edit().Artist2Name = CartLine(*cart, settings.CartArtist2Line);
-  const auto copy = [](std::string value, std::string& field) {
-    if (!value.empty()) field = std::move(value);
-  };
-  copy(CartLine(*cart, settings.CartItemNameLine), entry.itemName);
-  copy(JoinArtistNames(artists), entry.artist);
-  copy(ParameterValue(cart->serialisation, "StNotes"), entry.notes);
+  CartTexts texts = ReadCartTexts(*cart, settings);
+  FillField(entry.itemName, std::move(texts.title));
+  FillField(entry.artist, std::move(texts.artists));
+  FillField(entry.notes, std::move(texts.notes));
   return true;
 }
 
@@ -115,9 +154,10 @@
   fields.ItemType = entry.itemType;
   // The cart number is parsed again here, so an unreadable one is sent as 0.
   fields.ItemName = TrimBlanks(entry.itemName);
-  fields.Artist1Name = entry.artist;
+  // Every non-empty field is sent, so an artist or notes of only blanks must become empty here.
+  fields.Artist1Name = TextOrNone(entry.artist);
   fields.CartNumber = ReadCartNumber(entry.cartNumber);
-  fields.Notes = entry.notes;
+  fields.Notes = TextOrNone(entry.notes);
   std::string message(kMessageStarts[static_cast<std::size_t>(entry.slot)]);
   return message.append(" ").append(WriteItemMessage(item));
 }
@@ -133,9 +173,10 @@
 // The item message is always first, so a single message is never empty of the item.
 std::vector<std::string> ManualMessages(const ManualEntry& entry) {
   std::vector<std::string> messages = {ManualItemMessage(entry)};
-  if (!entry.presenterReference.empty())
+  // A reference of only blanks names nobody and no show. Any other is sent as typed.
+  if (HasText(entry.presenterReference))
     messages.push_back(ManualPresenterMessage(entry.presenterReference, entry.presenterFullName));
-  if (!entry.showReference.empty())
+  if (HasText(entry.showReference))
     messages.push_back(ManualShowMessage(entry.showReference, entry.showTitle));
   return messages;
 }
